When the lines of one plane differ in left position or pixel count, error diffusion picks up errors that do not belong to the neighbouring lines. Positions that a line does not cover keep what the line three numbers earlier left there. The line itself can start from those values, and the next two lines treat them as coming from directly above. An empty line leaves the whole old line in place. Positions outside a line's pixels should count as having no error, so that dots depend only on neighbouring pixels. Output for a constant geometry must stay the same.

The diffusion keeps three error lines per plane in one block and reuses them in rotation. The row is `vposition % 3`, and `err_index_p` says which of the three is `cur`, `up1` and `up2` for that row. Line 3 therefore writes into the same storage as line 0. Reusing the storage is fine as long as line 3 replaces everything that line 0 left behind, and this is where the present code falls short.

Selecting `lines` only computes three pointers. Nothing there touches the contents of the current line, so any position that the pass does not store to keeps the error of the line three numbers earlier. If every line has the same `hposition` and `srcpixels`, the same positions are replaced each time and the padding stays at whatever it held at the start, which is zero for a fresh block. The fault only appears when the span changes from line to line.

It appears in two ways. The first is inside the current line. `ED_Follow` starts with `c1` and `c2` taken from the two positions left of its first pixel, and `ED_Rewind` takes them from the two positions right of its last pixel. Both read `C`, the line about to be filled, so what they find there is never an error of this line. It is either zero or a leftover.

Here is an example with `hposition` 0. Line 0 has 8 pixels and leaves errors of 100 and 90 at pixels 4 and 5, which are stored at positions 6 and 7 because of `kPad`. Line 3 has 4 pixels and shares that storage. Running right to left, it reads `C[0 + 2 + 4]` and `C[0 + 2 + 4 + 1]`, so it starts with `c1` at 100 and `c2` at 90. Those values describe pixels three lines up that line 3 does not even reach. With the new code both start at 0.

The left side behaves the same way. If the previous user of the storage began at position 0 and the current line begins at `hposition` 4, a pass from left to right reads `C[5]` and `C[4]`, which are the old errors of pixels 3 and 2. After the change it starts from 0 there as well.

The second way is through the lines above. In the first example, line 3 replaces positions 2 to 5 only, and positions 6 to 9 still hold the errors of line 0. If line 4 is 8 pixels wide again, its `up1` is that same storage. It therefore reads line 0's error of 100 at pixel 4 as if line 3 had produced it. Line 5 meets the same value once more through `up2`. With the new code positions 6 to 9 are zero after line 3, so lines 4 and 5 see no error where line 3 had no pixels.

An empty line is the extreme case. `ED_Rewind` returns at once when `pixels` is 0, so the old line survives completely and the next line takes all of it as its upper neighbour. Clearing inside the passes would have to work around that return. I prefer to clear before either pass runs, so that a line with no pixels ends up as a line of zeros without special treatment.

The value to store outside the span is zero, because no pixel was placed there and so there is no difference to pass on. It is also what a fresh block holds in those positions. For a constant geometry the clearing therefore writes zeros over zeros, and setting `c1` and `c2` to 0 gives the values the passes would have read anyway. That is why I expect no change in the dots for pages whose lines all have one span.

I considered changing only the start values of `c1` and `c2`. That repairs the current line but leaves the larger fault, since the next two lines would still read the leftovers. The opposite choice, clearing and letting the passes go on reading `C`, would give the right result. However, the start values would then look like data from somewhere, when the meaning is that a line begins with no error of its own. I do both, and the two literal zeros are cheap.

Another option is to remember the span of each line and have the summation skip neighbours outside it. That needs additional state in the record, whose layout is declared in a header that other code shares, and it brings conditions into the loop over neighbours. Clearing keeps that loop as it is and keeps the rule in one place. I put the choice of the three lines and the clearing into one helper, `TakeLines`, so that a current line can't be handed to a pass with old contents around its pixels.

The clearing has to reach both ends of the stored line and not just `kPad` positions on each side. A later line may begin further left or end further right than this one by any amount, and it then reads far outside the present span. The cost is at most one line of 16-bit values per call, about 20 KB for the default length of 10004 when the span is very narrow. I accept that, because it is a plain `memset` and a wide line leaves little to clear.

The bounds need care. The first pixel is stored at `hposition + kPad`, so exactly that many values in front of it are cleared. The end lies `pixels` further on, and the rest up to `len` is cleared. The subtraction `len - end` is unsigned, so `len` must not be smaller than `end`. `ClearOutside` states the requirement that `len` covers the pixels plus the padding on both sides, which leaves at least `kPad` values behind the last pixel. Only `cur` is written, and the entries of each `err_index_p` row are distinct, so `up1` and `up2` keep their errors. Each plane passes its own block, so running the four planes on separate threads remains safe.

The row calculation moves into the helper unchanged, including the correction for a negative remainder. This does not address a caller that skips line numbers altogether, because a line that is never passed in can't clear its storage. `HT_ClrErrBuf` exists to zero used lines, and it is probably the right call for such a break.

A test should run a wide line 0, then narrow or empty lines, then a wide line again, and compare the dots with a record whose lines were zero outside each span. It should cover a span that shrinks on the right, one that starts further right, and an empty line, each in both directions. After each call it can also check directly that the current error line is zero outside the pixels. A run with constant geometry should give the same bytes as today.

@@ -13,6 +13,8 @@
 using zv::ht::GrowLines;
 
 // The position x of a line sits at x + kPad, so two neighbours on either side always exist.
+// Positions outside the pixels of a line hold zero: no dot was placed there, so there is no error
+// to hand on, whatever span the lines before it had.
 constexpr int kPad = 2;
 constexpr uint32_t kDefaultLineLen = 10004;
 
@@ -20,10 +22,33 @@
 constexpr uint8_t ED_bit[8] = {128, 64, 32, 16, 8, 4, 2, 1};
 
 struct Lines {
-    int16_t *cur;
-    const int16_t *up1;
-    const int16_t *up2;
+    int16_t *cur;        // the line being diffused; zero outside its pixels
+    const int16_t *up1;  // the line directly above
+    const int16_t *up2;  // the line above that
 };
+
+// Zeroes the errors of a line on both sides of its pixels; `len` is at least
+// hposition + pixels + 2 * kPad. The whole rest of the line is cleared and not just the padding,
+// because the next lines may start further left or end further right than this one.
+void ClearOutside(int16_t *line, size_t len, int hposition, int pixels) {
+    const size_t begin = static_cast<size_t>(hposition) + kPad;
+    const size_t end = begin + static_cast<size_t>(pixels);
+    std::memset(line, 0, begin * sizeof(int16_t));
+    std::memset(line + end, 0, (len - end) * sizeof(int16_t));
+}
+
+// Picks the three error lines for line number `vposition` out of the plane's block. The current
+// line takes over the storage of the line three numbers earlier. The pass replaces the errors at
+// the line's own pixels; those at all other positions are dropped here, also when the line has
+// no pixels at all.
+Lines TakeLines(int16_t *block, size_t len, int vposition, int hposition, int pixels) {
+    int row = vposition % 3;
+    if (row < 0) row += 3;
+    const uint8_t *roles = err_index_p[row];
+    int16_t *cur = block + roles[0] * len;
+    ClearOutside(cur, len, hposition, pixels);
+    return {cur, block + roles[1] * len, block + roles[2] * len};
+}
 
 // Pixels per pass: the terms of the two lines above are summed for a run of pixels first, where
 // nothing depends on the dots being placed, and only the current line's terms run one by one.
@@ -62,7 +87,9 @@
     uint8_t level[kRun];  // tone curve of the source
 };
 
-// Fills a run of `count` pixels starting at pixel `first` (index from the left).
+// Fills a run of `count` pixels starting at pixel `first` (index from the left). The lines above
+// may have covered other positions than this one: where they had no pixels, their errors read as
+// zero (see TakeLines).
 void Prepare(Run &run, const uint8_t *src, int step, int hposition, int first, int count,
              const Lines &l, const uint8_t *curve) {
     const int16_t *P = l.up1;
@@ -81,8 +108,9 @@
     int bit = hposition & 7;
     unsigned acc = 0;
     int16_t *C = l.cur;
-    int c1 = C[hposition + kPad - 1];
-    int c2 = C[hposition + kPad - 2];
+    // Nothing of this line lies left of its first pixel, so it starts without an error.
+    int c1 = 0;
+    int c2 = 0;
     Run run;
     for (int first = 0; first < pixels; first += kRun) {
         int count = pixels - first < kRun ? pixels - first : kRun;
@@ -117,8 +145,9 @@
     int bit = lastPos & 7;
     unsigned acc = 0;
     int16_t *C = l.cur;
-    int c1 = C[hposition + kPad + pixels];
-    int c2 = C[hposition + kPad + pixels + 1];
+    // Nothing of this line lies right of its last pixel, so it starts without an error.
+    int c1 = 0;
+    int c2 = 0;
     Run run;
     for (int end = pixels; end > 0; end -= kRun) {
         int first = end > kRun ? end - kRun : 0;
@@ -191,12 +220,9 @@
     int step = (lpHT->ucp.mode & HT_MODE_COLOUR) ? 4 : 1;
 
     unsigned v = static_cast<unsigned>(vposition);
-    int row = static_cast<int>(vposition % 3);
-    if (row < 0) row += 3;
-    const uint8_t *roles = err_index_p[row];
-    int16_t *block = lpHT->lpErrBuf[Color];
-    size_t len = lpHT->dwErrLineLen[Color];
-    Lines lines{block + roles[0] * len, block + roles[1] * len, block + roles[2] * len};
+    // Before the passes, so that an empty line leaves a line of zeros to the lines below it.
+    const Lines lines = TakeLines(lpHT->lpErrBuf[Color], lpHT->dwErrLineLen[Color], vposition,
+                                  g.hposition, g.srcpixels);
     const uint8_t *rnd = lpHT->lpED_rndptn + (v & 31) * 32;
     uint8_t threshold[32];
     for (int k = 0; k < 32; ++k) threshold[k] = static_cast<uint8_t>(rnd[k] + 127);
